The events that long_no_end_file() adds after the last track all come from the general-track maker, although the file is meant to continue with the same mix as full_size_image(). Control and chord events should appear there too, so that benchmarks on long files exercise every event kind. File sizes must stay the same.

long_no_end_file() builds full_size_image(false) and then extends it to `size`, drawing every further event from general_track_event(). The header promises the same mix of events after the last track, and describes that mix as notes, general, control and chord events. At 4 MiB the built part is 1046052 of 4194304 bytes, so about three quarters of the file comes from one maker. Every track runs on through that part, so a benchmark on this file probably measures the control and chord paths far less than intended.

I could choose a maker for each appended event, but that would restate the track layout that full_size_image() already owns, and the two could drift apart. Instead I append the event areas of further images from full_size_image(false, seed). The appended part then has the right mix by construction, in track-sized stretches. Each round takes the next seed, starting from 54321, because repeating a single area would make the file periodic. Passing false matters as well, since an END TRACK in the appended part would stop the tracks that should run through it.

Each area starts at event_area_start, so the header, parameters and directory of the further images are left out. An area is 1043744 bytes. For `mib` 4, the 3148252 missing bytes are now three whole areas and the first 17020 bytes of a fourth, where today they are 787063 general-track events. For `mib` 2, they are one area and 7356 bytes. All these lengths are multiples of 4, so the cut never splits an event. The cost is that a whole image is built even when only its beginning is needed, which is acceptable for a file generator.

The contents of the long file change after byte 1046052, so a stored 4 MiB file has to be generated again before timings are compared. A test should pin down the exact size for 2 and 4 MiB, an unchanged first part, and a first appended stretch equal to the event area of full_size_image(false, 54321).

@@ -8,6 +8,7 @@
  */
 #include "bench_files.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace bsqb {
@@ -121,11 +122,15 @@
 Bytes long_no_end_file(std::size_t mib) {
     Bytes file = build(full_size_image(false));
     const std::size_t size = mib * 1024 * 1024;
-    Sequence r{54321};
-    // Starts from 1046052 bytes, a multiple of 4, so whole events fill the file exactly to `size`.
-    while (file.size() + 4 <= size) {
-        const Event e = general_track_event(r);
-        file.insert(file.end(), e.begin(), e.end());
+    // Appends the event areas of further images, so that control and chord events go on after the
+    // last track as well. Each image has a seed of its own, so that no area is a copy of another.
+    // The file starts from 1046052 bytes and an area has 1043744, both multiples of 4, so whole
+    // events fill the file exactly to `size`, where the last area is cut off.
+    for (std::uint32_t seed = 54321; file.size() < size; ++seed) {
+        const Bytes more = build(full_size_image(false, seed));
+        const std::size_t length = std::min(more.size() - event_area_start, size - file.size());
+        const auto from = more.begin() + static_cast<std::ptrdiff_t>(event_area_start);
+        file.insert(file.end(), from, from + static_cast<std::ptrdiff_t>(length));
     }
     return file;
 }
